The note tests check too little of what a candidate relies on. A saved note is read back only over the connection that wrote it, so a note that never reaches the bank file would still pass. Replacing a note is tried with a single pair of texts, an empty one and a short one. Nothing checks that notes on different questions, or a question's collection and search records, stay untouched by a save. Please cover these, along with the captions per ItemKind and the page staying the same once a note exists. Today's checks must all remain.

The present save test clears the note records, saves a text on item 1, and compares the text, its size and the record count. All of this goes through one RecordStore over m_db, the same connection that did the writing. That shows the text is bound and read back correctly. It does not show that the text is in the file, although finding the note again the next day is what a candidate cares about.

The gap matters because SQLite shows a connection its own uncommitted writes. If saveNote left a transaction open, loadNoteText on m_db would still return the text and countRecords would still return 1. Closing the bank and opening it again tells the two situations apart, since the open transaction is lost with the connection.

I considered opening a second Database on the same file while m_db stays open. That would bring file locking into the test, and how the bank's connection settings treat a second reader would still have to be checked. Closing m_db and calling openBank again is simpler and closer to a program restart. RecordStore holds only a reference to the Database, so the store made before the reopening keeps working after it.

To reopen the file, the fixture has to remember its path. Today the result of makeEmptyBank goes straight into openBank and is not kept. I keep it in m_bankFile rather than ask m_db.path(), because whether the path survives close() is a detail the test should not lean on. A small reopenBank() then does both steps.

Replacement is the second weak spot. The only overwrite in the present tests goes from an empty note to 第二次, three characters. A replacement that shortens the text is never tried, and neither is one that starts from a text with quotes or line ends. The rows that already describe awkward texts are the natural source, so the replacement test takes its data from save_storedExactly_data instead of keeping a second list.

Each of those rows first saves the row's text with a tail appended, then the row's text alone, then the longer text again. Take the empty row. The tail is a CRLF, 旧, a blank, %1, a blank and 'x', ten characters in all. The note holds those ten characters, then nothing, then the ten characters again, with one record throughout. Under the present lines the empty row is saved once on a cleared store, so an overwrite that ignored an empty text would go unnoticed.

The longest row works the same way: 100,010 characters, then 100,000, then 100,010 again, and the last state is read after reopening. A save that appended to the old text, or kept its end, fails at the second comparison. Three more texts join the rows: blanks at both ends, line ends alone, and a letter with a combining accent beside its precomposed form. They catch trimming and Unicode normalisation, two quiet ways for a text to stop being exactly what was typed.

More tests now write records, so clearing needs one home. At present both save tests call clearRecordKind(Note) themselves, and a comment on m_db explains why. I move that into init(), which Qt Test runs before each test function and before each data row. It also clears Collection and SearchHit, because one new test writes those kinds. The old tests start from the same state as before, so their checks keep their meaning, and the comment has to say where the clearing now happens.

Notes on different questions must not mix. I name four contexts, one for each ItemKind from 1 to 4, write a distinct note on each, read them all back, then rewrite the one on the group member. After reopening, item 31 must read 改过 while items 1, 2 and 80 keep their own texts, with one record apiece. An update without a proper condition on the item would overwrite all four and fail here. The present tests check only that the caption of item 1 is unchanged after item 31 is saved.

The captions follow two rules. notesButtonCaption counts a note made under any ItemKind, while actionBarCaptions counts only one made under the kind it is given. For item 31 saved with kind 3, the first must give 查看笔记. The second must give 查看笔记 for kind 3 and 添加笔记 for kinds 1, 2 and 4, and countRecords must give 1 and 0 accordingly. A save that filed the note under a wrong kind would pass everything in the present save tests, yet the practice page would probably go on offering 添加笔记.

Study records of all kinds share one table, so a save on item 1 should leave its collection and search hit alone. I add one of each, save twice and expect a count of 1 for every kind, with the captions 取消收藏 and 查看笔记. Removing the collection must then leave the note at 二, and clearing the notes must leave the search hit. I leave the error book out, because its insert takes an exam section's question type rather than an ItemKind, and that lookup belongs in a test of its own.

The window shows the question and the note side by side, but notePageText is meant to return the question alone. For each of the four contexts I take the page, check that it is not empty, save a note containing HTML and a placeholder, and compare the page again. The check for an empty page matters, since two empty texts would compare equal and prove nothing.

Two edge cases shape the fixture. Only chapter 100 of the four contexts is a chapter node in the test bank's tree, but the present test already saves under chapter 102, which has no node there, so 101 and 103 should behave the same. The other is the loop over the four contexts in the caption test. It clears the notes at the start of each turn, so that each context is looked at by itself, because init() runs once per function and not once per turn.

None of this asks for new behaviour, so every check should hold with the program as it stands. The expected values come from the texts the tests save themselves and from the documented rules of the store and the captions. The last test keeps its steps and comparisons and only takes its context from the shared name, so the question it saves on and the one used elsewhere cannot drift apart.

@@ -1,5 +1,6 @@
 // The notes window without its window: the page text it shows for a question of each ItemKind, and the note it
-// saves, stored exactly as typed.
+// saves: stored exactly as typed, still there once the bank is opened again, and apart from other notes and
+// records.
 
 #include "TestSupport.h"
 #include "pages/ActionBar.h"
@@ -53,23 +54,40 @@
 const QString kRadio = QStringLiteral("radio");
 const QString kBox = QStringLiteral("checkbox");
 
+// A question of each ItemKind from 1 to 4, with the kind and the chapter its note is filed under.
+const records::NoteContext kSingle{1, 1, 100};
+const records::NoteContext kMultiple{2, 2, 101};
+const records::NoteContext kMember{31, 3, 102};
+const records::NoteContext kExercise{80, 4, 103};
+const records::NoteContext kNoted[] = {kSingle, kMultiple, kMember, kExercise};
+
 }  // namespace
 
 class TestNotesPage : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void page_exactText_data();
     void page_exactText();
     void page_firstQuestionLiterally();
+    void page_sameWithNote();
     void save_storedExactly_data();
     void save_storedExactly();
+    void save_replacesText_data();
+    void save_replacesText();
     void save_twice_oneRecord_captionAfter();
+    void save_eachQuestionOwnNote();
+    void save_countedUnderItsKind();
+    void save_leavesOtherRecords();
 
 private:
+    void reopenBank();
+
     QTemporaryDir m_tmp;
-    // Shared by every test, since initTestCase runs only once. The note tests therefore clear the
-    // note records themselves.
+    QString m_bankFile;
+    // Shared by every test, since initTestCase runs only once. init therefore clears the records
+    // that the tests write.
     Database m_db;
 };
 
@@ -78,7 +96,8 @@
 // types 0, 1, 2 and null, and member 71 points at a stem 999 that does not exist. Exercise rows
 // cover level types 1, 2, 3, 7 and 6.
 void TestNotesPage::initTestCase() {
-    openBank(m_db, test::makeEmptyBank(m_tmp.path()));
+    m_bankFile = test::makeEmptyBank(m_tmp.path());
+    openBank(m_db, m_bankFile);
     m_db.exec(QStringLiteral(R"(
         insert into ICOM_QUESTION_TREE_TABLE values (1, -1, '根', null, 1, 1), (100, 1, '单选', 1, 1, 1);
         insert into ICOM_RADIO_LEVEL_TABLE (LEVEL_ID, TREE_ID, LEVEL_CODE, LEVEL_VALUE) values
@@ -103,6 +122,19 @@
         insert into ICOM_EXERCISE_QUESTION_TABLE values (800, 80, 'A', '甲', 1), (810, 81, 'A', '甲', 1),
           (811, 81, 'B', '乙', 1), (830, 83, 'A', '甲', 1), (850, 85, 'A', '甲', 1), (860, 86, 'A', '甲', 1);
     )"));
+}
+
+// Runs before every test function and every data row, so each starts without study records.
+void TestNotesPage::init() {
+    RecordStore store(m_db);
+    for (RecordKind k : {Collection, Note, SearchHit}) store.clearRecordKind(k);
+}
+
+// Closes the connection and opens the same file again: what is read afterwards was really written to the
+// bank. A RecordStore made before stays usable, since it only refers to m_db.
+void TestNotesPage::reopenBank() {
+    m_db.close();
+    openBank(m_db, m_bankFile);
 }
 
 // The kind column reads 1 single choice, 2 multiple choice, 3 group member and 4 exercise; 6, 8
@@ -185,14 +217,30 @@
                             "value=\"C\" />C、丙</br></br>"));
 }
 
+// The page is the question alone: a note on it, even one that looks like page text, changes nothing there.
+void TestNotesPage::page_sameWithNote() {
+    RecordStore store(m_db);
+    for (const records::NoteContext& c : kNoted) {
+        const QString before = records::notePageText(m_db, c.itemId, c.itemKind);
+        QVERIFY(!before.isEmpty());
+        records::saveNote(store, c, QStringLiteral("<p>笔记 %1</p>"));
+        QCOMPARE(records::notePageText(m_db, c.itemId, c.itemKind), before);
+    }
+}
+
 // The cases cover an empty note, SQL-looking quotes, CR, LF and CRLF, Qt placeholders, characters
-// stored as surrogate pairs, and a very long text.
+// stored as surrogate pairs, blanks at the ends, line ends alone, combining marks, and a very long
+// text. save_replacesText runs the same rows.
 void TestNotesPage::save_storedExactly_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << QString();
     QTest::newRow("quotes and html") << QStringLiteral("it's \"quoted\"; <b>bold</b> '); drop table tbl_collect; --");
     QTest::newRow("line ends and placeholders") << QStringLiteral("一\r\n二\n三\r%1 %2 \t");
     QTest::newRow("outside the basic plane") << QStringLiteral("𠀀 😀");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  \t前后空白\t  ");
+    QTest::newRow("line ends alone") << QStringLiteral("\r\n\r\n");
+    // The same letter decomposed and precomposed: neither form may turn into the other.
+    QTest::newRow("combining marks") << QStringLiteral("e\u0301 \u00e9");
     QString big;
     // The loop stops once the text reaches at least 100,000 characters. Truncating to exactly
     // 100,000 can cut the last line partway through.
@@ -201,32 +249,109 @@
     QTest::newRow("100,000 characters") << big;
 }
 
-// Every row uses item 1, so earlier notes are cleared first. The count of 1 shows that one save
-// writes exactly one record.
+// Every row uses item 1, whose earlier note init has cleared. The count of 1 shows that one save
+// writes exactly one record. Both are checked again from the file.
 void TestNotesPage::save_storedExactly() {
     QFETCH(QString, text);
     RecordStore store(m_db);
-    store.clearRecordKind(Note);
-    QCOMPARE(records::saveNote(store, {1, 1, 100}, text), QStringLiteral("笔记保存成功！"));
+    QCOMPARE(records::saveNote(store, kSingle, text), QStringLiteral("笔记保存成功！"));
     QCOMPARE(records::loadNoteText(store, 1), text);
     QCOMPARE(records::loadNoteText(store, 1).size(), text.size());
     QCOMPARE(store.countRecords(Note, 1), 1);
+    reopenBank();
+    QCOMPARE(records::loadNoteText(store, 1), text);
+    QCOMPARE(store.countRecords(Note, 1), 1);
+}
+
+void TestNotesPage::save_replacesText_data() {
+    save_storedExactly_data();
+}
+
+// The row's text replaces a longer one that begins the same way, and is then replaced by it: nothing of the
+// earlier text may stay behind, and nothing of the later one may be cut.
+void TestNotesPage::save_replacesText() {
+    QFETCH(QString, text);
+    const QString longer = text + QStringLiteral("\r\n旧 %1 'x'");
+    RecordStore store(m_db);
+    records::saveNote(store, kSingle, longer);
+    QCOMPARE(records::loadNoteText(store, 1), longer);
+    records::saveNote(store, kSingle, text);
+    QCOMPARE(records::loadNoteText(store, 1), text);
+    QCOMPARE(store.countRecords(Note, 1), 1);
+    records::saveNote(store, kSingle, longer);
+    reopenBank();
+    QCOMPARE(records::loadNoteText(store, 1), longer);
+    QCOMPARE(store.countRecords(Note, 1), 1);
 }
 
 // Even an empty note turns the caption to 查看笔记. The second save overwrites the record rather than
 // adding one, and item 1 keeps 添加笔记.
 void TestNotesPage::save_twice_oneRecord_captionAfter() {
     RecordStore store(m_db);
-    store.clearRecordKind(Note);
     QCOMPARE(records::loadNoteText(store, 31), QString());
     QCOMPARE(pages::notesButtonCaption(store, 31), QStringLiteral("添加笔记"));
-    records::saveNote(store, {31, 3, 102}, QString());
+    records::saveNote(store, kMember, QString());
     QCOMPARE(pages::notesButtonCaption(store, 31), QStringLiteral("查看笔记"));
-    records::saveNote(store, {31, 3, 102}, QStringLiteral("第二次"));
+    records::saveNote(store, kMember, QStringLiteral("第二次"));
     QCOMPARE(store.countRecords(Note, 31), 1);
     QCOMPARE(records::loadNoteText(store, 31), QStringLiteral("第二次"));
     QCOMPARE(pages::notesButtonCaption(store, 1), QStringLiteral("添加笔记"));  // other questions untouched
 }
 
+// Notes on four questions at once; rewriting one leaves the other three as they were.
+void TestNotesPage::save_eachQuestionOwnNote() {
+    const auto noteOf = [](const records::NoteContext& c) { return QStringLiteral("笔记 %1").arg(c.itemId); };
+    RecordStore store(m_db);
+    for (const records::NoteContext& c : kNoted) records::saveNote(store, c, noteOf(c));
+    for (const records::NoteContext& c : kNoted) QCOMPARE(records::loadNoteText(store, c.itemId), noteOf(c));
+    records::saveNote(store, kMember, QStringLiteral("改过"));
+    reopenBank();
+    for (const records::NoteContext& c : kNoted) {
+        const QString expected = c == kMember ? QStringLiteral("改过") : noteOf(c);
+        QCOMPARE(records::loadNoteText(store, c.itemId), expected);
+        QCOMPARE(store.countRecords(Note, c.itemId), 1);
+    }
+}
+
+// The action bar finds the note only under the ItemKind it was saved with; the caption after the window has
+// closed finds it under any.
+void TestNotesPage::save_countedUnderItsKind() {
+    RecordStore store(m_db);
+    for (const records::NoteContext& c : kNoted) {
+        store.clearRecordKind(Note);
+        records::saveNote(store, c, QStringLiteral("一"));
+        QCOMPARE(pages::notesButtonCaption(store, c.itemId), QStringLiteral("查看笔记"));
+        for (int kind = 1; kind <= 4; ++kind) {
+            const bool own = kind == c.itemKind;
+            QCOMPARE(store.countRecords(Note, c.itemId, kind), own ? 1 : 0);
+            const pages::ActionBarCaption caption = pages::actionBarCaptions(store, c.itemId, kind);
+            QCOMPARE(caption.notes, own ? QStringLiteral("查看笔记") : QStringLiteral("添加笔记"));
+            QCOMPARE(caption.collect, QStringLiteral("收藏本题"));
+        }
+    }
+}
+
+// The question's collection and search hit are records of the same table: saving a note touches neither, and
+// the note in turn outlives the collection.
+void TestNotesPage::save_leavesOtherRecords() {
+    RecordStore store(m_db);
+    store.addCollection(kSingle.itemId, kSingle.itemKind, kSingle.chapterId);
+    store.addSearchHit(kSingle.itemId, kSingle.itemKind, kSingle.chapterId);
+    records::saveNote(store, kSingle, QStringLiteral("一"));
+    records::saveNote(store, kSingle, QStringLiteral("二"));
+    for (RecordKind k : {Collection, Note, SearchHit}) QCOMPARE(store.countRecords(k, kSingle.itemId), 1);
+    const pages::ActionBarCaption caption = pages::actionBarCaptions(store, kSingle.itemId, kSingle.itemKind);
+    QCOMPARE(caption.collect, QStringLiteral("取消收藏"));
+    QCOMPARE(caption.notes, QStringLiteral("查看笔记"));
+
+    store.removeCollection(kSingle.itemId, kSingle.chapterId);
+    QCOMPARE(store.countRecords(Collection, kSingle.itemId), 0);
+    QCOMPARE(records::loadNoteText(store, kSingle.itemId), QStringLiteral("二"));
+
+    store.clearRecordKind(Note);
+    QCOMPARE(records::loadNoteText(store, kSingle.itemId), QString());
+    QCOMPARE(store.countRecords(SearchHit, kSingle.itemId), 1);
+}
+
 QTEST_GUILESS_MAIN(TestNotesPage)
 #include "tst_notespage.moc"
